The history export is checked mostly by one long test that runs through merging, the cap on the page's entries, the CSV file, the masked JSON file and the refusal of an unknown format. A failed assertion early on hides the results of all the later parts. Please let each of these be reported by itself, keeping today's checks. Some gaps should be closed too: a path holding a comma and quotes in the CSV, an earlier entry's finish time and found count, a non-zero duration, a list exactly at the cap, an existing export staying intact, and a refused format writing nothing.

The test MergesThePagesEntriesNewestFirst does far more than its name says. It sets up two jobs and five page entries, checks the merged rows, checks the cap, writes a CSV file and reads it through Python, writes a second CSV file, writes a masked JSON file, and finally asks for "xml". All of this happens in one function body, on one request object that is changed along the way.

The cost comes from the ASSERT macros. A fatal assertion in GoogleTest returns from the current test function. If merge_history_rows gave six rows instead of five, ASSERT_EQ(rows.size(), 5u) would end the test there, and nothing would be known about the cap, the CSV text, the JSON text or the format check. Likewise, a machine on which the Python script fails learns nothing about the JSON export, although the JSON half does not need Python at all.

The parts are held together by their shared setup, so that has to become reusable first. The file already has History for a fresh application with its own folder. I derive a MixedHistory from it, which holds the five entries and registers the two jobs in its constructor. Every test that needs this history then creates its own, so no test depends on files or state that another one leaves behind.

I considered a GoogleTest fixture class with TEST_F instead. The existing style is a plain struct created as a local variable, and some tests need the plain History with no jobs in it. A derived struct lets each test choose one or the other on its first line, while a fixture would tie that choice to the test's name. I also considered turning the fatal assertions into EXPECT checks, but that is unsafe: the code indexes rows[0] to rows[4], and with fewer rows that would read past the end of the vector.

The export request needs some care as well. Today the JSON part overwrites format, maskPaths and destPath on the CSV request, and the xml part then inherits whatever is left. A small member function that builds a request from a format, a destination below the temporary folder and the masking flag makes each test state its own input. It also creates the out folder, which all these destinations need. The name is passed on as a plain character pointer, so the trailing slash of "out/" reaches the request as it does now.

Reading a CSV file through Python is a step I now need twice, so it becomes a helper. It builds the same command as today and still reports the script's output when the result contains an "error" key. It returns the parsed document rather than stopping the caller, because a fatal assertion cannot be used in a function that returns a value. The callers therefore keep a fatal check on the row count before they index anything. They hold the document in a non-const variable, since looking up a missing key through operator[] is only safe in nlohmann::json when the value is not const.

With the structure in place, the gaps are easier to see. The most important one concerns quoting. The point of using Python's csv module is to have an independent reader, yet no value in the present data needs quoting: the paths are /tmp/disk.img, /media/old/disk.img and a Windows path with backslashes. A writer that simply joined the cells with commas would pass all the CSV checks of this test.

Take the path /media/old/trip, "day 1".img as an example. A writer without quoting would make Python see /media/old/trip in column 3 and shift every later cell by one. Under the present checks such a writer goes unnoticed. Under the new test, column 3 has to equal the whole path, so the missing quotes show at once. I keep this in a test of its own with a single earlier entry, which makes the failing row obvious.

The same entry can cover two more fields that the page sends and the present entries never set, finishedAt and found. The page's times are in milliseconds, so a finish of 2030000 means 2030 seconds after the epoch, and column 5 should read 1970-01-01T00:33:50Z. The found count of 12 belongs in column 7, candidates_found. If the finish were taken as seconds by mistake, the date would fall in late January 1970 and the check would fail. I do not assert the entry's duration, because I would rather not fix a value for earlier entries that I have only inferred.

For this process's jobs the duration is checked only where it is clamped to 0, on the recover job that finishes before it starts. A calculation that returned 0 for every job would pass. The scan job runs from 2000 to 2010, so I expect 10 for it, both in the merged row and as the text "10" in the CSV. Its finish time is then 1970-01-01T00:33:30Z, ten seconds after the start that the CSV part already checks.

The cap is tested today with 1200 entries, well beyond kMaxPreviousHistoryEntries, which is 1000. That shows that a limit exists, but not that a list of exactly that length survives whole. Shortening the same list to the cap and merging again must still give 1002 rows, two from this process and 1000 from the page. An implementation that dropped its last entry on reaching the limit could pass or fail the first check depending on how it truncates, so the boundary deserves its own check.

The check that an existing export is not overwritten looks only at the second file's name, history (1).csv. Nothing confirms that the first file still has its contents. I read the first file before the second export and compare both files with that text afterwards. This is safe because the CSV has no generation time among its columns and no job changes between the two calls. The JSON text does carry generated_at, so I do not make the same comparison there.

The refusal of "xml" keeps its message check, and it gains one more: the out folder has to stay empty. This only becomes possible once the refusal has its own temporary folder, because today the CSV and JSON files already lie in the same place. In the masked JSON test I also expect files_saved to be 2 for the recover job, next to the existing null for the scan, so that a writer giving null for every job would be caught.

No existing expectation is weakened or lost; each moves with its comment into the test that it belongs to. The new expectations rest on the interface's stated rules, such as milliseconds for the page's times and up to 1000 earlier entries, and on the column order in the CSV header. The quoting check additionally assumes that the export writes ordinary CSV quoting, which is probably so given that Python's reader is its yardstick. Nothing outside the tests needs to change.

@@ -48,6 +48,57 @@
   e.targetPath = "/media/old/disk.img";
   e.startedAt = started_ms;
   return e;
+}
+
+// The history most export tests below start from: two jobs of this process and five entries of the
+// page, two of which are left out. Merged: recover-1-2, scan-1-1, old-2, old-3, old-4.
+struct MixedHistory : History {
+  std::vector<HistoryEntry> previous = {
+      entry("scan-1-1", 999000),        // same id as a job of this process: left out
+      entry("old-2", 2000500, "Scan"),  // same second as scan-1-1: after it; unknown kind
+      entry("", 5000000),               // empty id: left out
+      entry("old-3", std::nullopt),     // no start: after the rows with a positive one
+      entry("old-4", -1500),            // negative key: after the rows without a start
+  };
+
+  MixedHistory() {
+    // U+202E makes a viewer show what follows it right to left, so "gpj.exe" would look like
+    // "exe.jpg". Cleaning drops the mark and keeps the letters.
+    previous[1].targetPath = "D:\\Photos\\\xE2\x80\xAE" "gpj.exe";
+    add("scan-1-1", app::JobKind::Scan, 2000, 2010);
+    // It finishes ten seconds before it starts, as after a clock change; the duration must come out
+    // as 0, not -10.
+    auto recover = add("recover-1-2", app::JobKind::Recover, 3000, 2990);
+    std::lock_guard lock(recover->status_mutex);
+    // The first is saved but unverified, the second saved and verified, and the third keeps its
+    // defaults and counts as failed. That gives 2 saved, 1 verified and 1 failed.
+    engine::RecoveryResult ok, verified, failed;
+    ok.extraction_ok = true;
+    ok.outcome = RecoveryOutcome::ExtractedUnverified;
+    verified.extraction_ok = true;
+    verified.outcome = RecoveryOutcome::Recovered;
+    recover->status.results = std::vector{ok, verified, failed};
+    recover->status.warnings = {"w"};
+  }
+
+  // A request to export this history to a destination below dir; makes the folder "out" for it.
+  HistoryExportRequest request(std::string format, const char* dest, bool mask_paths) {
+    fsys::create_directory(dir / "out");
+    return {std::move(format), dir / dest, mask_paths, previous};
+  }
+};
+
+// A CSV file as Python's csv module reads it: its "header" and its "rows", every cell a text.
+J parse_csv_with_python(const std::string& path) {
+  auto read = test::run_capture("python3 " + test::quoted(test::source_dir() + "/tests/reporting/report_oracles.py") +
+                                " csv " + test::quoted(path));
+  if (!read.has_value()) {
+    ADD_FAILURE() << "python3 could not be run";
+    return J::object();
+  }
+  J parsed = J::parse(*read);
+  EXPECT_FALSE(parsed.contains("error")) << *read;
+  return parsed;
 }
 
 TEST(HistoryText, CleaningAndTimes) {
@@ -65,34 +116,8 @@
 }
 
 TEST(HistoryExport, MergesThePagesEntriesNewestFirst) {
-  History h;
-  h.add("scan-1-1", app::JobKind::Scan, 2000, 2010);
-  // It finishes ten seconds before it starts, as after a clock change; the duration must come out
-  // as 0, not -10.
-  auto recover = h.add("recover-1-2", app::JobKind::Recover, 3000, 2990);
-  {
-    std::lock_guard lock(recover->status_mutex);
-    // The first is saved but unverified, the second saved and verified, and the third keeps its
-    // defaults and counts as failed. That gives 2 saved, 1 verified and 1 failed.
-    engine::RecoveryResult ok, verified, failed;
-    ok.extraction_ok = true;
-    ok.outcome = RecoveryOutcome::ExtractedUnverified;
-    verified.extraction_ok = true;
-    verified.outcome = RecoveryOutcome::Recovered;
-    recover->status.results = std::vector{ok, verified, failed};
-    recover->status.warnings = {"w"};
-  }
-  std::vector<HistoryEntry> previous = {
-      entry("scan-1-1", 999000),            // same id as a job of this process: left out
-      entry("old-2", 2000500, "Scan"),      // same second as scan-1-1: after it; unknown kind
-      entry("", 5000000),                   // empty id: left out
-      entry("old-3", std::nullopt),         // no start: last
-      entry("old-4", -1500),                // negative key: after the rows without a start
-  };
-  // U+202E makes a viewer show what follows it right to left, so "gpj.exe" would look like
-  // "exe.jpg". Cleaning drops the mark and keeps the letters.
-  previous[1].targetPath = "D:\\Photos\\\xE2\x80\xAE" "gpj.exe";
-  const auto rows = merge_history_rows(*h.app, previous, false);
+  MixedHistory h;
+  const auto rows = merge_history_rows(*h.app, h.previous, false);
   // Two jobs of this process and three of the five entries.
   ASSERT_EQ(rows.size(), 5u);
   EXPECT_EQ(rows[0].job_id, "recover-1-2");
@@ -101,6 +126,7 @@
   EXPECT_EQ(rows[0].files_verified, 1u);
   EXPECT_EQ(rows[0].files_failed, 1u);
   EXPECT_EQ(rows[1].job_id, "scan-1-1");
+  EXPECT_EQ(rows[1].duration_seconds, 10);
   // A scan saves no files, so the count is absent and not zero; the CSV leaves the cell empty and
   // the JSON writes null.
   EXPECT_FALSE(rows[1].files_saved.has_value());
@@ -112,23 +138,26 @@
   EXPECT_EQ(rows[3].job_id, "old-3");
   EXPECT_EQ(rows[4].job_id, "old-4");
   EXPECT_EQ(rows[4].started_at, "");
-
+}
+
+TEST(HistoryExport, CapsThePagesEntriesAlone) {
+  MixedHistory h;
   std::vector<HistoryEntry> many;
   for (int i = 0; i < 1200; ++i) many.push_back(entry(fmt::format("p{}", i), 1000));
   // The cap applies to the page's entries alone; the two jobs of this process come on top.
   EXPECT_EQ(merge_history_rows(*h.app, many, false).size(), 2u + kMaxPreviousHistoryEntries);
-
-  // CSV, read by Python's csv module; then JSON with masking.
-  HistoryExportRequest request{"csv", h.dir / "out/history", false, previous};
-  fsys::create_directory(h.dir / "out");
+  // A list exactly at the cap is kept whole.
+  many.resize(kMaxPreviousHistoryEntries);
+  EXPECT_EQ(merge_history_rows(*h.app, many, false).size(), 2u + kMaxPreviousHistoryEntries);
+}
+
+TEST(HistoryExport, WritesCsvThatPythonReads) {
+  MixedHistory h;
+  const HistoryExportRequest request = h.request("csv", "out/history", false);
   auto csv = export_history(*h.app, request);
   ASSERT_TRUE(csv.has_value()) << csv.error().message;
   EXPECT_EQ(fsys::path(*csv).filename(), "history.csv");
-  auto read = test::run_capture("python3 " + test::quoted(test::source_dir() + "/tests/reporting/report_oracles.py") +
-                                " csv " + test::quoted(*csv));
-  ASSERT_TRUE(read.has_value());
-  const J parsed = J::parse(*read);
-  ASSERT_FALSE(parsed.contains("error")) << *read;
+  J parsed = parse_csv_with_python(*csv);
   ASSERT_EQ(parsed["rows"].size(), 5u);
   EXPECT_EQ(parsed["header"][0], "job_id");
   // Column 8, counted from zero, is files_saved.
@@ -136,15 +165,38 @@
   EXPECT_EQ(parsed["rows"][1][8], "");
   // 2000 seconds after the epoch is 33 minutes and 20 seconds past midnight.
   EXPECT_EQ(parsed["rows"][1][4], "1970-01-01T00:33:20Z");
+  EXPECT_EQ(parsed["rows"][1][5], "1970-01-01T00:33:30Z");
+  EXPECT_EQ(parsed["rows"][1][6], "10");
+  const std::string first = test::read_text(*csv);
   auto again = export_history(*h.app, request);
   ASSERT_TRUE(again.has_value());
   // An existing export is not overwritten; the second gets a number before its extension.
   EXPECT_EQ(fsys::path(*again).filename(), "history (1).csv");
-
-  request.format = "json";
-  request.maskPaths = true;
+  EXPECT_EQ(test::read_text(*csv), first);
+  EXPECT_EQ(test::read_text(*again), first);
+}
+
+TEST(HistoryExport, CsvKeepsAPathWithCommaAndQuotesInOneCell) {
+  History h;
+  HistoryEntry old = entry("old-1", 2000000);
+  old.targetPath = "/media/old/trip, \"day 1\".img";
+  old.finishedAt = 2030000;  // milliseconds, like the start
+  old.found = 12;
+  const HistoryExportRequest request{"csv", h.dir / "quoted", false, {old}};
+  auto csv = export_history(*h.app, request);
+  ASSERT_TRUE(csv.has_value()) << csv.error().message;
+  J parsed = parse_csv_with_python(*csv);
+  ASSERT_EQ(parsed["rows"].size(), 1u);
+  EXPECT_EQ(parsed["rows"][0][3], old.targetPath);
+  // The cells after the path stay in their columns: finished_at and candidates_found.
+  EXPECT_EQ(parsed["rows"][0][5], "1970-01-01T00:33:50Z");
+  EXPECT_EQ(parsed["rows"][0][7], "12");
+}
+
+TEST(HistoryExport, WritesMaskedJsonUnderTheDefaultName) {
+  MixedHistory h;
   // A destination ending in a slash names a folder, so the export picks its default file name.
-  request.destPath = h.dir / "out/";
+  const HistoryExportRequest request = h.request("json", "out/", true);
   auto json = export_history(*h.app, request);
   ASSERT_TRUE(json.has_value()) << json.error().message;
   EXPECT_EQ(fsys::path(*json).filename(), "vellarn-history.json");
@@ -152,14 +204,18 @@
   EXPECT_EQ(doc["masked"], true);
   ASSERT_EQ(doc["jobs"].size(), 5u);
   EXPECT_EQ(doc["jobs"][0]["source"], mask_path("/tmp/disk.img"));
+  EXPECT_EQ(doc["jobs"][0]["files_saved"], 2);
   EXPECT_EQ(doc["jobs"][1]["files_saved"], nullptr);
   // Searching the whole file also covers the earlier entries, whose path ends in the same name.
   EXPECT_EQ(test::read_text(*json).find("disk.img"), std::string::npos);
-
-  request.format = "xml";
-  auto bad = export_history(*h.app, request);
+}
+
+TEST(HistoryExport, RefusesAnUnknownFormatAndWritesNothing) {
+  MixedHistory h;
+  auto bad = export_history(*h.app, h.request("xml", "out/", true));
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().message, "history_format_csv_or_json");
+  EXPECT_TRUE(fsys::is_empty(h.dir / "out"));
 }
 
 TEST(HistoryExport, ErrorCodeIsTheKindTheJobEndedWith) {
